`kaveld run --interactive` offers no way to say which printer port a report goes to. An operator who picks the printer in the destination menu gets the port the report state starts with, LPT1, even when the printer is on another one. Accept `--port PORT` next to the definition's name, with LPT1 to LPT9 and COM1 to COM9 in any letter case. A missing, repeated or malformed port should be refused before any screen appears, with a message, the usage line and status 2. The usage line should show the option. Runs without it stay as they are.

The command takes its arguments through `definition_name`, which knows two things: the word `--interactive`, which it skips, and one definition name. Anything else that starts with a dash, except a lone dash, is refused as an unknown option. `cmd_run_interactive` then builds the report state from the configuration, loads the definition into it, opens the tables and hands everything to `engine::prnt_rpt`. At no point does the person starting the run get to say anything about the printer.

That matters because the destination menu inside the run frame offers the printer. `create_report_state` starts every run with the printer on LPT1, and the printer step of the run frame, `start_printer`, checks `state.thedevice` and sets the router's port to it. In the full report writer a separate dialogue chooses the port, but this command goes straight from the definition to the report and has no such dialogue. With a printer on LPT2, the menu entry therefore leads to the wrong port, and leaving the program and starting it again does not help.

The gap can be filled in this file alone, because `thedevice` is a member of the state this function already owns. I considered opening the port dialogue before the run frame. That would add a screen to every run, including scripted ones whose keys expect the Report Ready screen first, so it would break what works today. Calling `route_to_printer` is also wrong here: it is meant for batch runs, switches printer echo on at once and makes no readiness test, while this command must leave the destination to the menu. An option that only changes the port keeps the sequence of screens intact.

The parser now has two results to return, so a bare string no longer fits. I return an optional `Request` holding the name and the port, and an empty optional means that the arguments were refused and the message is already written. An empty `port` inside a valid request means that the option was not given. That keeps the two cases apart: no port is a normal run, while a bad port is status 2. The caller binds `name` to `request->name`, so the later messages that mention the definition need no change.

The option takes the following argument as its value, so the loop has to run by index instead of over the elements. When `--port` is the last argument, there is no value and the command says so. When it appears a second time, the command refuses it, in the same way as it already refuses a second definition. I prefer that to letting the last one win, because two different ports on one command line are more likely a mistake than an intention.

For the value I accept LPT or COM followed by one digit from 1 to 9, which are the usual device names of that family. The text is put into capitals first, so that `lpt2` and `LPT2` mean the same and the state holds the spelling of its own default. The check is on the form of the name only. Whether a well-formed port has a printer behind it is a question for the readiness test in the run frame, which runs when the printer is chosen. How that test treats a port with no target configured still has to be checked, but it is the same situation as choosing such a port in the full program.

Checking the form also catches a forgotten value. With `--interactive --port SALES.RPC`, the definition name is taken as the port, and the message says that `SALES.RPC` is not a printer port. Without the check, the complaint would be that no definition was given, which would puzzle anyone who can see the name on the line.

The port goes into the state after `readdef` has succeeded. I do not want the result to depend on whether loading a definition touches the printer members, and what the operator types for this run should win in either case. It also comes before the tables are opened and the run frame starts, so the whole frame sees one port. If the operator picks the screen or the disk file, the port should simply go unused.

Take `--interactive --port lpt2 SALES.RPC`. Under the present lines the loop stops at `--port`, writes `kaveld run: unknown option '--port'` with the usage line, and returns 2. Under the new lines the request holds `SALES.RPC` and `LPT2`, and `state.thedevice` becomes `LPT2` once the definition is loaded. With `LPT0` in place of `lpt2`, the digit is out of range, so the message is `kaveld run: not a printer port 'LPT0'` and the status is again 2. Plain `--interactive SALES.RPC` leaves `port` empty and `thedevice` untouched.

Tests should pin down the three refusals, each with status 2 and its message, and that the option works both before and after the name. A headless run that picks the printer with `--port lpt2` should deliver its output to the LPT2 target, and one without the option should still use LPT1. The messages for an unknown option, a second definition and a missing one keep their wording, but the usage line under them gains `[--port PORT]`. The general usage listing is probably kept with the command table, and its entry for this command should be brought into line separately.

@@ -6,10 +6,16 @@
 // Ready screen, the destination menu, the report, and the viewer for the disk file or the
 // "Press any key" wait for the screen. No save offer: the definition comes from its file.
 //
+// --port PORT names the printer port of this run (LPT1 to LPT9, COM1 to COM9, in any
+// letter case) in place of the one the report state starts with. The destination menu
+// still decides whether the report goes to the printer at all.
+//
 // Exit status: 0 once the run frame has ended (also when the operator gave up on the
 // Report Ready screen or in the destination menu); 1 when the configuration, the
 // definition or a table could not be used, after the screen said so (the file and the
 // problem also go to standard error); 2 for arguments not understood.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,33 +35,72 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kaveld [--keys SCRIPT [--dump FILE]] run --interactive NAME.RPC\n";
+    "usage: kaveld [--keys SCRIPT [--dump FILE]] run --interactive NAME.RPC [--port PORT]\n";
 
-// The definition's name among the arguments; empty (with a message) when they are not
-// "--interactive" and one name.
-std::string definition_name(const Args& args, std::ostream& err) {
-  std::string name;
-  for (const std::string& a : args) {
+// What the arguments ask for.
+struct Request {
+  std::string name;  // the definition's file
+  std::string port;  // the printer port in capitals; empty without "--port"
+};
+
+// `text` in capitals when it names a printer port: LPT or COM and one digit from 1 to 9;
+// otherwise empty.
+std::string port_name(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool valid = text.size() == 4 && (text.starts_with("LPT") || text.starts_with("COM")) &&
+                     text[3] >= '1' && text[3] <= '9';
+  return valid ? text : std::string();
+}
+
+// The request the arguments make; none (with a message) when they are not
+// "--interactive", one name and at most one "--port PORT".
+std::optional<Request> read_request(const Args& args, std::ostream& err) {
+  Request request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--interactive") continue;
+    if (a == "--port") {
+      if (!request.port.empty()) {
+        err << "kaveld run: more than one port given\n" << usage;
+        return {};
+      }
+      if (i + 1 == args.size()) {
+        err << "kaveld run: no port given after --port\n" << usage;
+        return {};
+      }
+      const std::string& given = args[++i];
+      request.port = port_name(given);
+      if (request.port.empty()) {
+        err << "kaveld run: not a printer port '" << given << "'\n" << usage;
+        return {};
+      }
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') {
       err << "kaveld run: unknown option '" << a << "'\n" << usage;
       return {};
     }
-    if (!name.empty()) {
+    if (!request.name.empty()) {
       err << "kaveld run: more than one definition given\n" << usage;
       return {};
     }
-    name = a;
+    request.name = a;
   }
-  if (name.empty()) err << "kaveld run: no definition given\n" << usage;
-  return name;
+  if (request.name.empty()) {
+    err << "kaveld run: no definition given\n" << usage;
+    return {};
+  }
+  return request;
 }
 
 }  // namespace
 
 int cmd_run_interactive(platform::Runtime& runtime, const Args& args, std::ostream& err) {
-  const std::string name = definition_name(args, err);
-  if (name.empty()) return 2;
+  const std::optional<Request> request = read_request(args, err);
+  if (!request) return 2;
+  const std::string& name = request->name;
 
   const ConfigurationRead configuration = read_configuration(runtime.areas());
   if (!configuration.ok()) {
@@ -75,6 +120,8 @@
     return 1;
   }
   state.oldef = true;
+  // After the load, so that the port asked for holds whatever the definition brought.
+  if (!request->port.empty()) state.thedevice = request->port;
   // The loading line goes before the run frame's first screen.
   engine::wincl(runtime.console());
   if (const engine::TableOpen opened = engine::open_report_tables(runtime, state); !opened) {
